When a chunk holds many frames, decoding it costs far more than its size warrants. After each frame the decoder moves the remaining bytes to the front, throws away what it learned about them and prepares the same bookkeeping again. The work therefore grows with the number of frames times the length of the chunk, and damaged command frames have their checksums tried again. A saved trace can hold lines of any length, so this matters for long or noisy ones. Decoding should go through the waiting bytes without that repeated work. The decoded lines must stay exactly as they are.

The cost comes from how Drain and NextFrame share the work. Drain loops while pending is not empty, asks NextFrame for one frame at the front, describes it, erases the used bytes from pending and clears Stream.Searches. The next round then starts as if the remaining bytes had just arrived, although nothing about them has changed.

Three things are repeated for each frame. NextFrame resizes Searches to the full number of remaining bytes, which after the clear means building a fresh TCommandSearch for each of them. It calls LastCommandTrailerEnd over the remaining bytes. Finally, the erase moves those remaining bytes down by the length of the frame.

A small example shows it. Take a TX chunk with three link polls, FF 20 FA FF 20 FA FF 20 FA, at the start of a trace where the link address is still 0xFF. Today the first round prepares 9 searches and the erase moves 6 bytes. The second round prepares 6 searches and moves 3 bytes, and the third prepares 3. That makes 18 searches and 9 moved bytes for a 9-byte chunk.

The same pattern with 1000 polls in 3000 bytes prepares 1,501,500 searches and moves 1,498,500 bytes. One read of the tool is short, so the live view hardly notices. However, DecodeText takes any text, and the fuzz target passes it arbitrary input, so chunk length should not be assumed to be small.

Damaged command frames are worse, because the discarded searches hold real work. Suppose the tool's command address is 01, the expected protocol is Command, and a TX chunk is 01 03 00 00 03 FF 01 03 00 00 03 FF with neither checksum holding. The first round tries the trailers from byte 0, then the second trailer from byte 6, finds nothing intact and reports the first 6 bytes as a damaged frame. The clear then drops the result for byte 6, and the second round computes that checksum again.

The remedy is to leave the bytes where they are while Drain runs and to move a position instead. I put that position in a small class, TWalk, which holds a span over the pending bytes, a span over the searches, the end of the last trailer, and Front. Rest() gives the bytes from Front onwards, and Take() moves Front forward. Since the bytes stay in place, an index into Searches means the same byte for the whole walk, and a search resumes where it stopped.

With that, the three polls need 9 searches prepared once. Front goes from 0 to 3, 6 and 9, and the single erase at the end has nothing left to move. For the 3000-byte chunk it is 3000 searches instead of about one and a half million. In the damaged example, Searches[6] remembers that its trailer was tried, so the search in the second round does not compute that checksum again.

Looking up the last trailer once is safe because the lookup only filters starts. IntactCommandAt compares TrailerEnd with At plus kShortestCommandFrame, both counted from the start of the pending bytes. If the last trailer lies before Front, or straddles it, it cannot satisfy that comparison for any start from Front onwards. If it lies after Front, it is the same trailer that a lookup over the remaining bytes alone would find.

I considered keeping the erase per frame and trimming the front of Searches along with it. That would save the checksums but still move both vectors for each frame, and a search entry is larger than a byte, so it would trade one quadratic cost for another. Preparing the searches lazily would fix the allocation side only and would still forget the damaged frames.

The expectations cannot be fixed for the whole walk. Describing a request can change the protocol, the command address and the link address, and the next frame in the same chunk has to be searched for with the new values. Drain therefore still reads them at the top of each round and passes them to Next as a TExpected. The command searches themselves take only bytes and a position, so a change of expectation does not invalidate them.

The last part of NextFrame needs care because it is a loop that never gets to its second protocol. The first entry of order is Hint, and when its cut gives no frame the function returns at once. I write it as the single cut it really is, for the expected protocol only. Letting the other protocol claim a damaged front would be a visible change, and that is not wanted here.

The way out of the loop has to preserve the state between chunks. When bytes wait for more, the present code returns with Carried set to their number, and when everything is used it sets Carried to 0. After the walk, Carried becomes pending.size() once the taken bytes are gone, which gives both values. If nothing was taken, pending and Searches are left alone, so the next chunk resumes the searches. If something was taken, Searches is emptied, and a tail of at most kLongestWait bytes is searched afresh once when the next chunk comes. That is a small price for a simple rule.

An empty stream is the other edge. Feed may get a chunk without bytes, and Finish drains both streams even if nothing waits. Today the loop body is not entered then, so LastCommandTrailerEnd is not called for an empty span. Constructing the walk would call it, so Drain returns 0 before that when pending is empty.

The cost is not strictly linear afterwards. When nothing intact follows a damaged frame, the next round still passes over the possible start bytes again and may cut a link frame at them, but its searches no longer repeat command checksums. A test should pin the output: several polls in one chunk, a request that changes the address followed by another frame in the same chunk, two damaged command frames in a row, and a whole frame followed by a tail that a later chunk completes. For the last case the "bytes wait" and "joined with" lines must show the same counts as before. The fuzz check that a saved trace decodes as it did live should keep holding, because Feed and DecodeText go through the same Drain.

@@ -67,51 +67,89 @@
     TProtocol Protocol = TProtocol::Command;
 };
 
-// The next frame in Bytes: an intact one at the front, else an intact one further on that starts
-// with an address the tool uses (what lies before it is stray), else a damaged one at the front.
-// Length 0 when the bytes may still grow into a frame.
-TFound NextFrame(std::span<const uint8_t> Bytes, bool Answer, TProtocol Hint,
-                 std::optional<uint8_t> CommandAddress, uint8_t LinkAddress,
-                 std::vector<WireFrames::TCommandSearch>& Searches) {
-    Searches.resize(Bytes.size());
-    const TProtocol order[] = {Hint, Other(Hint)};
-    // A cut scans to the end; where no intact frame can start, it is not made.
-    const std::optional<std::size_t> lastTrailerEnd = WireFrames::LastCommandTrailerEnd(Bytes);
-    const auto mayStartIntact = [&](TProtocol Protocol, std::size_t At) {
-        return Protocol == TProtocol::Link
-                   ? Bytes[At] == LinkAddress
-                   : lastTrailerEnd && *lastTrailerEnd >= At + WireFrames::kShortestCommandFrame;
-    };
-    // Any byte may start a command frame while the tool's command address is not known.
-    const bool anyCommandStart = !CommandAddress.has_value();
-    const uint8_t commandStart = CommandAddress.value_or(0);
-    for (std::size_t at = 0; at < Bytes.size(); ++at) {
+// What the tool's requests so far say about the next frame.
+struct TExpected {
+    TProtocol Protocol = TProtocol::Command;
+    std::optional<uint8_t> CommandAddress; // nothing while no command request was seen
+    uint8_t LinkAddress = 0;
+};
+
+// Whether a frame may start with Byte. Any byte may start a command frame while the tool's
+// command address is not known.
+bool MayStartFrame(uint8_t Byte, const TExpected& Expected) {
+    return Byte == Expected.LinkAddress || !Expected.CommandAddress || Byte == *Expected.CommandAddress;
+}
+
+// One walk over the pending bytes of a stream, frame by frame. The bytes stay in place until it is
+// over, so what a search from one of them found still holds when the next frame is looked for.
+class TWalk {
+public:
+    // ByStart: for each pending byte, the search for an intact command frame starting there.
+    TWalk(std::span<const uint8_t> Pending, bool FromController,
+          std::span<WireFrames::TCommandSearch> ByStart)
+        : Bytes(Pending), Answer(FromController), Searches(ByStart),
+          TrailerEnd(WireFrames::LastCommandTrailerEnd(Pending)) {}
+
+    // The bytes not taken yet, and how many were.
+    std::span<const uint8_t> Rest() const { return Bytes.subspan(Front); }
+    std::size_t Taken() const { return Front; }
+    void Take(std::size_t Count) { Front += Count; }
+
+    // The next frame in the rest: an intact one at the front, else an intact one further on that
+    // starts with an address the tool uses (what lies before it is stray), else a damaged one at
+    // the front. Length 0 when the bytes may still grow into a frame.
+    TFound Next(const TExpected& Expected);
+
+private:
+    // The length of the intact frame that starts at At; nothing when there is none.
+    std::optional<std::size_t> IntactCommandAt(std::size_t At);
+    std::optional<std::size_t> IntactLinkAt(std::size_t At, uint8_t Address) const;
+
+    std::span<const uint8_t> Bytes;
+    bool Answer;
+    std::span<WireFrames::TCommandSearch> Searches;
+    std::optional<std::size_t> TrailerEnd; // of the last command trailer in Bytes
+    std::size_t Front = 0;
+};
+
+std::optional<std::size_t> TWalk::IntactCommandAt(std::size_t At) {
+    // A search scans to the end; where no intact frame can start, it is not made.
+    if (!TrailerEnd || *TrailerEnd < At + WireFrames::kShortestCommandFrame)
+        return std::nullopt;
+    // Carries on where the last search from this byte stopped, in this walk or an earlier chunk's.
+    return WireFrames::IntactCommandLength(Bytes.subspan(At), Searches[At]);
+}
+
+std::optional<std::size_t> TWalk::IntactLinkAt(std::size_t At, uint8_t Address) const {
+    if (Bytes[At] != Address)
+        return std::nullopt;
+    const auto rest = Bytes.subspan(At);
+    const WireFrames::TCut cut = WireFrames::CutLink(rest);
+    if (cut.Fit != WireFrames::TFit::Frame ||
+        !WireFrames::IsIntact(TProtocol::Link, rest.first(cut.Length), Answer, Address))
+        return std::nullopt;
+    return cut.Length;
+}
+
+TFound TWalk::Next(const TExpected& Expected) {
+    const TProtocol order[] = {Expected.Protocol, Other(Expected.Protocol)};
+    for (std::size_t at = Front; at < Bytes.size(); ++at) {
         // Looking for a frame at every byte of a noisy line would cost a checksum per byte and trailer.
-        if (at > 0 && Bytes[at] != LinkAddress && !anyCommandStart && Bytes[at] != commandStart)
+        if (at > Front && !MayStartFrame(Bytes[at], Expected))
             continue;
         for (const TProtocol protocol : order) {
-            if (!mayStartIntact(protocol, at))
-                continue;
-            const auto rest = Bytes.subspan(at);
-            if (protocol == TProtocol::Command) {
-                // Carries on where the last chunk's search from this byte stopped.
-                if (const auto length = WireFrames::IntactCommandLength(rest, Searches[at]))
-                    return {at, *length, protocol};
-                continue;
-            }
-            const WireFrames::TCut cut = WireFrames::CutLink(rest);
-            if (cut.Fit == WireFrames::TFit::Frame &&
-                WireFrames::IsIntact(protocol, rest.first(cut.Length), Answer, LinkAddress))
-                return {at, cut.Length, protocol};
-        }
-    }
-    for (const TProtocol protocol : order) {
-        const WireFrames::TCut cut = Cut(protocol, Bytes, Answer);
-        if (cut.Fit == WireFrames::TFit::Frame)
-            return {0, cut.Length, protocol};
-        if (protocol == Hint)
-            return {}; // the expected protocol is still waiting for its end
-    }
+            const std::optional<std::size_t> length = protocol == TProtocol::Command
+                                                          ? IntactCommandAt(at)
+                                                          : IntactLinkAt(at, Expected.LinkAddress);
+            if (length)
+                return {at - Front, *length, protocol};
+        }
+    }
+    // Nothing intact: the expected protocol alone says whether a damaged frame ends in the rest
+    // or its end is still to come.
+    const WireFrames::TCut cut = Cut(Expected.Protocol, Rest(), Answer);
+    if (cut.Fit == WireFrames::TFit::Frame)
+        return {0, cut.Length, Expected.Protocol};
     return {};
 }
 
@@ -185,24 +223,29 @@
 
 int TDecoder::Drain(TStream& Stream, bool Answer, bool Final, std::vector<std::string>& Lines) {
     std::vector<uint8_t>& pending = Stream.Pending;
+    if (pending.empty())
+        return 0;
+    Stream.Searches.resize(pending.size());
+    TWalk walk(pending, Answer, Stream.Searches);
     int frames = 0;
-    while (!pending.empty()) {
+    while (!walk.Rest().empty()) {
+        const std::span<const uint8_t> rest = walk.Rest();
+        // Read anew for each frame: a request described below changes what is expected next.
         const TProtocol hint = LastProtocol.value_or(TProtocol::Command);
         // Answers come from the address the request went to (0 for the address query).
         const std::optional<uint8_t> commandAddress =
             LastCommand ? std::optional<uint8_t>(LastCommand->Address) : std::nullopt;
-        TFound found = NextFrame(pending, Answer, hint, commandAddress, LinkAddress, Stream.Searches);
+        TFound found = walk.Next({hint, commandAddress, LinkAddress});
         if (found.Length == 0) {
-            if (!Final && pending.size() <= kLongestWait) {
-                std::string line = Indented(48 + 3 * pending.size());
-                line += std::to_string(pending.size());
+            if (!Final && rest.size() <= kLongestWait) {
+                std::string line = Indented(48 + 3 * rest.size());
+                line += std::to_string(rest.size());
                 line += " bytes wait for the rest of a frame: ";
-                Hex::AppendBytes(line, pending);
+                Hex::AppendBytes(line, rest);
                 Lines.push_back(std::move(line));
-                Stream.Carried = pending.size();
-                return frames;
+                break;
             }
-            found.Stray = pending.size();
+            found.Stray = rest.size();
         }
         const std::size_t used = found.Stray + found.Length;
         if (Stream.Carried > 0) {
@@ -210,21 +253,24 @@
                             std::to_string(std::min(Stream.Carried, used)) + " bytes from before:");
             Stream.Carried -= std::min(Stream.Carried, used);
         }
-        const std::span<const uint8_t> bytes(pending);
         if (found.Stray > 0) {
             std::string line = Indented(32 + 3 * found.Stray);
             line += found.Length > 0 ? "stray bytes before the frame: " : "unknown bytes, no frame: ";
-            Hex::AppendBytes(line, bytes.first(found.Stray));
+            Hex::AppendBytes(line, rest.first(found.Stray));
             Lines.push_back(std::move(line));
         }
         if (found.Length > 0) {
-            Describe(found.Protocol, bytes.subspan(found.Stray, found.Length), Answer, Lines);
+            Describe(found.Protocol, rest.subspan(found.Stray, found.Length), Answer, Lines);
             ++frames;
         }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        walk.Take(used);
+    }
+    // The walk is over: what it took goes at once, what is left waits for the next chunk.
+    if (walk.Taken() > 0) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(walk.Taken()));
         Stream.Searches.clear();
     }
-    Stream.Carried = 0;
+    Stream.Carried = pending.size();
     return frames;
 }
 
